The price form of the sector header comes out wrong when drawn in a rectangle that does not start at 0,0. The last price, the change line and the vertical divider stay at the coordinate origin, while the layout's inset coordinates follow the rectangle. These three should move with the rectangle too, so the form stays in one piece. Drawing from 0,0 must look exactly as today.

drawDataNormal mixes two reference points. It derives x and y from rect.origin plus a 10-point margin, but it places the price text in a box starting at 0, 0, the change line in a box starting at 0, 2 * t + 10, and the divider at 0.4 * w + 5 and 0.4 * w + 6 from y 0 down to the height of the view's bounds. The existing comment admits that the left block depends on a rectangle starting at the view's corner. Nothing in the signature enforces that, and drawRect receives its rectangle in bounds coordinates, whose origin can be set to something other than zero.

Take a rectangle of 320 by 60 at 50, 20 in a view 60 points high. Then w is 300, h is 40, t is about 13.33 and L is 130, while x is 60 and y is 30. Today the price box still starts at 0, 0, the change line at 0, 36.67, and the divider strokes run at x 125 and 126 from y 0 to 60. So the left block begins 50 points left of the rectangle it belongs to. With the new lines the price box starts at 50, 20, the change line at 50, 56.67, and the strokes run at 175 and 176 from y 20 to 80. Their positions relative to the rectangle then match those in a rectangle at 0, 0.

I name the rectangle's corner left and top and add it to those coordinates. Reusing x and y would be wrong, because they include the margin and would shift the price by 10 points even in the ordinary case. Translating the context is another option, but x and y already contain the origin, so anything placed from them would move twice unless the translation were saved and restored around just the left block and the divider. Plain additions are easier to follow, and they leave the context's transform alone.

For the divider I keep the length at bounds().size.height and only move its start. Switching to rect.size.height would give the same line when the rectangle is the full bounds, but it would change the result for a rectangle at the corner whose height differs from the view's, and that is a separate question. With left and top equal to 0, every expression reduces to its present value, so a header drawn from the corner keeps its coordinates. The comments on the left block and the divider have to change as well, since the first describes a dependency that disappears.

A test should draw the price form at 0, 0 and again at 50, 20 with the same size, and check that the price box, the change line and both divider strokes are offset by exactly 50 and 20. It should also pin the coordinates at 0, 0, including strokes at 125 and 126 for a width of 320. The value cells are probably placed from x and y already, which that test can confirm by comparing their offsets too.

@@ -225,23 +225,28 @@
 void qzrBlockIndexInfo::drawDataNormal(gfx::Context& context, gfx::Rect rect) {
   const double x = rect.origin.x + 10, y = rect.origin.y + 10;
   const double w = rect.size.width - 20, h = rect.size.height - 20;
+  // The rectangle's own corner, without the margin that x and y include. The left block and the
+  // divider are placed from it, so the whole form moves with the rectangle.
+  const double left = rect.origin.x, top = rect.origin.y;
   const double t = h / 3;
   const double L = 0.4 * w + 10;
   const gfx::TextOptions centred = blockCentred();
-  // The left block is placed from 0, not from the rectangle's origin, so it relies on being drawn
-  // with a rectangle that starts at the view's corner.
-  blockText(context, nsNewPrice_, gfx::Rect(0, 0, L, 2 * t), gfx::Font::named("HelveticaNeue-Bold", 30),
-            clNewPriceColor_, centred);
+  // The left block ignores the margin: the price starts in the corner itself, and the change line
+  // follows 10 points below the price's box.
+  const gfx::Rect priceBox(left, top, L, 2 * t);
+  const gfx::Rect changeBox(left, top + 2 * t + 10, L, t);
+  blockText(context, nsNewPrice_, priceBox, gfx::Font::named("HelveticaNeue-Bold", 30), clNewPriceColor_, centred);
   const gfx::Font font = gfx::Font::named("HelveticaNeue", 13);
-  blockText(context, nsRatio_ + "    " + nsRange_, gfx::Rect(0, 2 * t + 10, L, t), font, clNewPriceColor_, centred);
+  blockText(context, nsRatio_ + "    " + nsRange_, changeBox, font, clNewPriceColor_, centred);
 
   const gfx::Color grid = qzrThemeColor::qzrThemeHQGridColor();
   context.setStrokeColor(grid);
   context.setLineWidth(1);
-  const double bottom = bounds().size.height;
-  // Two one-point strokes side by side make the divider, which runs the full height of the view
-  // and not just the inset area.
-  for (double lineX : {0.4 * w + 5, 0.4 * w + 6}) context.strokeLine(gfx::Point(lineX, 0), gfx::Point(lineX, bottom));
+  // Two one-point strokes side by side make the divider. It starts at the rectangle's top edge and
+  // is as long as the view is high, so it is not limited to the inset area.
+  const double bottom = top + bounds().size.height;
+  for (double lineX : {left + 0.4 * w + 5, left + 0.4 * w + 6})
+    context.strokeLine(gfx::Point(lineX, top), gfx::Point(lineX, bottom));
 
   const gfx::Color balance = qzrThemeColor::qzrThemeHQBalanceColor();
   const double boxHeight = gfx::FontMetrics::current().lineHeight(font);
